When a folder holds film.mkv, film.trailer.mkv and film.trailer.srt, the trailer's subtitle file is found for both videos, so the main film is offered subtitles that were never made for it. A subtitle file whose name fits another video file in the folder more closely should no longer be found for the video with the shorter name. A single word that names a language must keep working as it does today: film.en.srt still belongs to film.mkv, even if film.en.mkv lies beside it. Results stay in name order.

SubtitleFilesBeside walks the subtitle-like names of the source's folder and keeps a name when IsSubtitleNameOf accepts it for the source's stem and it is a regular file. That test looks at one source and one subtitle name at a time. By its contract it accepts stem.WORD.EXT for any WORD, and it leaves language empty when the word is no language. Nothing in the loop asks whether that word is really the end of another video's name.

Take a folder with film.mkv, film.trailer.mkv, film.srt and film.trailer.srt. For film.mkv the stem is "film", and the present loop returns film.srt and film.trailer.srt, both with an empty Language. For film.trailer.mkv the stem is "film.trailer", and it returns film.trailer.srt. The trailer's file is therefore claimed twice. SourceFacts goes through this result for a source, so the wrong file probably ends up among the film's subtitles.

The information needed to decide is already passing by. The listing reads every name in the folder, but keeps only those for which IsSubtitleExtension holds, so the videos are gone by the time SubtitleFilesBeside runs. I keep the video names from the same pass instead of listing the folder a second time. TFolderListing stays the one remembered listing, and its Names member becomes a TFolderNames with Subtitles and Videos. The function that lists the folder becomes NamesOfInterest, because its old name would describe only half of what it returns.

Keeping both sets together also means they share one freshness check. A video that is added or removed changes the folder's modification time just as a subtitle file does, so the comparison with st_mtim covers the videos without anything new. The two-second rule for a recently changed folder applies to them in the same way. Two separately remembered lists could disagree about the state of the folder, and I want to avoid that.

The rule itself sits in HasCloserVideo. It looks for a video whose stem is longer than the source's stem and for which IsSubtitleNameOf accepts the same subtitle name. Both stems are then prefixes of that name, so the longer one is necessarily the closer match, and no scoring is needed. The source itself can never count against its own files, because its stem is not longer than itself. The same holds for film.mp4 beside film.mkv: their stems are equal, so both still get film.srt.

I considered putting the rule into IsSubtitleNameOf, but that function takes only a stem and a name and knows nothing of the folder. Its signature is public, and its answer about a single pair is still correct. Refusing every word that is no language would be simpler, yet it would lose film.sdh.srt and film.forced.srt, which are legitimate files for film.mkv. Only the presence of another video makes such a word ambiguous, so the decision belongs where the folder's names are at hand.

Language words need an exception. With film.mkv, film.en.mkv and film.en.srt in one folder, the present code gives film.mkv the file film.en.srt with Language "eng". A user who writes a language there most likely means the film's English subtitles, so I ask about closer videos only when language is empty. The result for film.mkv is then the same as before, and film.en.mkv also still gets the file, as its own stem.EXT. The cost is that a short title word that happens to be a language code is still shared, which I accept.

What counts as a video is decided by extension, through IsVideoExtension, which lower-cases its argument as IsSubtitleExtension does. I leave sound files out on purpose. A film.commentary.ac3 beside film.mkv is more likely an extra track of the film than a source of its own, and film.commentary.srt should then stay with the film. Counting every other file would be worse still, since a film.sdh.txt would be enough to take film.sdh.srt away from film.mkv.

The loop already insists that a folder with a subtitle's name does not count, and I hold the videos to the same standard. HasCloserVideo checks fs::is_regular_file on a video whose name matches, so a directory called film.trailer.mkv claims nothing, while a link to a video file does count. This check runs only after the stem has matched, so it costs a file system call for very few names. If the type cannot be read, the call gives false and the subtitle file stays with the source.

Each lookup now copies the video names along with the subtitle names, and for a candidate without a language it scans the videos once. The loop already goes through all subtitle-like names per source, and only a few of them survive IsSubtitleNameOf, so the extra work remains linear in the folder's size for each of these few. A sorted index would save little here and would add code to maintain. The final sort is untouched, so the remaining files keep their name order.

A test should create film.mkv, film.trailer.mkv, film.srt and film.trailer.srt, and expect only film.srt for the film and only film.trailer.srt for the trailer. A second case should add film.en.mkv and film.en.srt and expect film.en.srt with "eng" for film.mkv. Without film.trailer.mkv, or with a directory of that name, film.trailer.srt must still be found for film.mkv. It is also worth checking that a film.commentary.ac3 does not take film.commentary.srt from the film.

@@ -22,7 +22,23 @@
   return lower == "srt" || lower == "ass" || lower == "ssa" || lower == "vtt";
 }
 
-// The names in one folder with a subtitle file's extension, from its last listing. Every
+// Whether a file of this extension is a video that may have subtitle files of its own. Sound
+// files are left out: "film.commentary.ac3" is rather a track of film.mkv, and the subtitle
+// file of the same name goes with the film too.
+bool IsVideoExtension(std::string_view extension) {
+  static constexpr std::string_view Containers[] = {"mkv", "mp4",  "m4v", "mov", "avi", "webm", "ts",  "mts",
+                                                    "m2ts", "mpg", "mpeg", "vob", "wmv", "flv",  "ogv", "3gp"};
+  const std::string lower = AsciiLowerCase(extension);
+  return std::find(std::begin(Containers), std::end(Containers), lower) != std::end(Containers);
+}
+
+// The names in a folder that matter here, without the folder.
+struct TFolderNames {
+  std::vector<std::string> Subtitles;  // with a subtitle file's extension
+  std::vector<std::string> Videos;     // with a video's extension
+};
+
+// The subtitle-like and video names in one folder, from its last listing. Every
 // source of a folder looks for them, and a library's folder of thousands of files would
 // otherwise be listed once per file (its files times its files names read in all).
 struct TFolderListing {
@@ -30,7 +46,7 @@
   dev_t Device = 0;
   ino_t Inode = 0;
   timespec Modified{};
-  std::vector<std::string> Names;
+  TFolderNames Names;
 };
 
 std::mutex ListingLock;
@@ -38,11 +54,11 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The subtitle-like names of folder: the last listing's while the folder has not changed
+// The subtitle-like and video names of folder: the last listing's while it has not changed
 // since, else a new listing. A folder changed less than two seconds before its listing is
 // listed again next time: a change in the same tick of the file system's clock would not
 // show in its time.
-std::vector<std::string> SubtitleLikeNames(const fs::path& folder) {
+TFolderNames NamesOfInterest(const fs::path& folder) {
   struct stat status {};
   const bool known = ::stat(folder.c_str(), &status) == 0;
   {
@@ -51,15 +67,19 @@
         LastListing.Inode == status.st_ino && SameTime(LastListing.Modified, status.st_mtim))
       return LastListing.Names;
   }
-  std::vector<std::string> names;
+  TFolderNames names;
   std::error_code error;
   fs::directory_iterator listing(folder, error);
   // A folder that cannot be listed, or one that fails part way, gives what was read of it.
   for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
     std::string name = listing->path().filename().string();
     const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && IsSubtitleExtension(std::string_view(name).substr(dot + 1)))
-      names.push_back(std::move(name));
+    if (dot == std::string::npos) continue;
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    if (IsSubtitleExtension(extension))
+      names.Subtitles.push_back(std::move(name));
+    else if (IsVideoExtension(extension))
+      names.Videos.push_back(std::move(name));
   }
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -69,6 +89,21 @@
   else
     LastListing = {};
   return names;
+}
+
+// Whether subtitleName, a name that fits stem, fits another video of the folder more closely:
+// "film.trailer.srt" goes with film.trailer.mkv, not with film.mkv. Every stem that fits is a
+// start of subtitleName, so the longer one is the closer one.
+bool HasCloserVideo(const fs::path& folder, const std::vector<std::string>& videos, std::string_view stem,
+                    std::string_view subtitleName) {
+  return std::any_of(videos.begin(), videos.end(), [&](const std::string& video) {
+    const std::string_view videoStem = std::string_view(video).substr(0, video.rfind('.'));
+    std::string language;  // of no interest here
+    if (videoStem.size() <= stem.size() || !IsSubtitleNameOf(videoStem, subtitleName, language)) return false;
+    std::error_code typeError;
+    // As for the subtitle files: a link to a file counts, a folder of such a name does not.
+    return fs::is_regular_file(folder / video, typeError);
+  });
 }
 
 }  // namespace
@@ -92,12 +127,16 @@
   const std::string sourceName = source.filename().string();
   const fs::path folder = source.parent_path();
   std::vector<TSubtitleFileName> found;
-  for (const std::string& name : SubtitleLikeNames(folder.empty() ? fs::path(".") : folder)) {
+  const TFolderNames names = NamesOfInterest(folder.empty() ? fs::path(".") : folder);
+  for (const std::string& name : names.Subtitles) {
     std::string language;
     if (name == sourceName || !IsSubtitleNameOf(stem, name, language)) continue;
     std::error_code typeError;
     // A link to a file counts as the file; a folder of such a name does not.
     if (!fs::is_regular_file(folder / name, typeError)) continue;
+    // "film.en.srt" is the film's even beside a film.en.mkv; a word that is no language may
+    // be the end of another video's name.
+    if (language.empty() && HasCloserVideo(folder, names.Videos, stem, name)) continue;
     found.push_back({(folder / name).string(), std::move(language)});
   }
   std::sort(found.begin(), found.end(),
